The tests pin the time of day at just a few hand-picked values, so a fault at some other second, or a lost bound on seconds, could go unnoticed. Please cover the time of day across the whole day, for day numbers of both signs. Also cover the last millisecond before midnight, the rounding of half milliseconds to an even count, and the hours, minutes and seconds just outside the allowed range. Scripts should have matching checks for refused times and for reading times from negative dates. Existing checks stay as they are, and the program itself does not change.

The time of day is half of every date value, since `DecodeTime` reads it from the fraction of the same number that `DecodeDate` reads. The present checks on it are single points. The table contains one millisecond past noon, a value that rounds up to the next midnight, and a few whole hours. The scripts take apart 13:45:30 and -1.25. These are sensible picks, but they leave most of the day unexamined.

The refusals are thinner still. `EncodeTime` promises no result unless the hour is in 0 to 23 and the minute and second are in 0 to 59. That makes six bounds, and the assertions next to `EncodeDate` test two of them, with hour 24 and minute -1. Nothing asks about hour -1, minute 60, second 60 or second -1. The seconds argument therefore has no refusal check at all.

A concrete input shows why that matters. Suppose the check on seconds were lost. `EncodeTime(0, 0, 60)` would then probably return 60 / 86400 of a day, which is the same value as 00:01:00. It would look like a perfectly good time, and the present assertions would still pass. With `EXPECT_FALSE(EncodeTime(0, 0, 60))` in place, that result is a failure. The declared contract already refuses this input, so the program as it stands should satisfy the new assertion.

For the bulk of the day, I prefer a walk over more table rows. A day has only 86400 seconds, so the test can encode each one and compare the decoded hour, minute and second with the ones it started from. Sampling would force me to guess where a conversion might slip, for instance at a particular minute boundary. The expected parts come from integer division of the second counter, which shares no floating-point work with the functions under test.

The walk uses five day numbers: -109512, -1, 0, 45351 and 2958465. A large day number leaves fewer bits for the fraction, so a fault in precision would show there before it shows on day 0. Negative days need their own treatment, because the fraction counts forward from midnight by its magnitude. The test therefore subtracts the fraction when the day is below zero and adds it otherwise. Always adding would build a different time on the negative days.

Each second is decoded twice, once exactly and once with 999 milliseconds added. The second reading sits one millisecond before the next second, so a decoder that rounded to whole seconds would carry over and fail. At 23:59:59 it is also the last millisecond of the day. That makes 864000 decodes in total, which is only arithmetic and should stay cheap for a unit test.

A fault in the conversion could break thousands of seconds at once, so the walk counts every failure but reports only the first four. The test just above also ends by comparing `failures` with zero, so this follows the file's own habit. The encoded value is tested before it is dereferenced, because an empty optional must not be read. It must also lie in the range from 0 up to but not including 1, since anything else would move the date.

The walk does not examine rounding, so that goes into the table. The header says a value is rounded to whole milliseconds with ties to even. A tie is awkward to write as a decimal, because half a millisecond divided by 86400000 has no exact binary form. However, 86400000 is divisible by 1024, so an odd number over 2048 gives an exact half. Both the input and its product with 86400000 are then exact, and the result depends on the tie rule alone.

Take 3 / 2048, which is 126562.5 milliseconds. The even neighbour is 126562, so the expected time is 0:02:06.562, whereas rounding halves upward would give 563. The present table has no exact tie, so either rule would pass it. The new row accepts only 562. The row for 1 / 2048 is 42187.5 milliseconds and goes up to 42188. With one tie going down and one going up, neither plain truncation nor always rounding up can satisfy both. The negative twin of 3 / 2048 must give the same time on day 0.

The table also needs the two sides of midnight before day 0. The value one millisecond short of -2 is still 1899-12-29, at 23:59:59.999. The value -1.999999999 is less than a tenth of a millisecond from -2, so it rounds to 1899-12-28 at midnight. That looks odd at first, because the rounding moves to an earlier date, but it follows from the fraction counting by magnitude. I state it in a short remark on the row.

The script functions deserve a few matching cases, since they are what a game really calls. A refused time shows as "none", so minute 60, second 60 and second -1 fit beside the existing hour 24. For reading, -1.5322265625 is useful because its fraction is exact in binary and means 12:46:24.375. All three parts differ and none is zero, unlike -1.25, whose minute and second are both zero. `GetMin` must give 46 and `GetSec` 24, and `GetHour(0.999999999)` must give 0 after rounding.

`DecodeTime` as a script call writes three variables, and the present check there uses a positive time only. Decoding -1.5322265625 into `y`, `m` and `d` and then combining them into 124624 catches both a wrong sign and a swapped variable. The later case that decodes day 0 expects `y` to be 1899 and writes `y` itself, so the extra case before it does no harm. The remark above the refusals names only hour 24 and negative minutes, so it has to describe the wider set.

@@ -52,6 +52,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Every second of the day, exactly and 999 ms later, on day numbers of both signs. The larger the
+// day number, the fewer bits are left for the time.
+TEST(DateTime, TimesRoundTripForEverySecondOfTheDay) {
+  static constexpr int kDayNumbers[] = {-109512, -1, 0, 45351, 2958465};
+  int failures = 0;
+  for (int second = 0; second < 86400; ++second) {
+    const int hour = second / 3600, min = second / 60 % 60, sec = second % 60;
+    const std::optional<long double> time = EncodeTime(hour, min, sec);
+    // A time of day never reaches the next day.
+    if (!time || *time < 0 || *time >= 1) {
+      if (++failures < 5) ADD_FAILURE() << "encoding " << hour << ":" << min << ":" << sec;
+      continue;
+    }
+    for (const int day : kDayNumbers) {
+      for (const int msec : {0, 999}) {
+        const long double fraction = *time + msec / 86400000.0L;
+        // Before day 0 the time is the size of the fraction, so it moves the value further down.
+        const TimeParts t = DecodeTime(day < 0 ? day - fraction : day + fraction);
+        if (t.Hour != hour || t.Min != min || t.Sec != sec || t.MSec != msec) {
+          // Only the first four failures are reported, but every one is counted.
+          if (++failures < 5) {
+            ADD_FAILURE() << "day " << day << " at " << hour << ":" << min << ":" << sec << "."
+                          << msec;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Each value decodes into date and time parts. A value before year 1, or too large to count
 // milliseconds in, gives all zeros. -0.25 is day 0 at 6:00, because the time is the size of the
 // fraction, and one millisecond past noon shows as msec 1.
@@ -67,6 +98,15 @@
       {2.5L, 1900, 1, 1, 12, 0, 0, 0},
       {36526.999999999L, 2000, 1, 2, 0, 0, 0, 0},  // rounds to the next midnight
       {0.5L + 1.0L / 86400000, 1899, 12, 30, 12, 0, 0, 1},
+      // The last millisecond of a day, after and before day 0.
+      {1 - 1.0L / 86400000, 1899, 12, 30, 23, 59, 59, 999},
+      {-2 + 1.0L / 86400000, 1899, 12, 29, 23, 59, 59, 999},
+      {-1.999999999L, 1899, 12, 28, 0, 0, 0, 0},  // rounds to -2, an earlier date
+      // A day has 1024 * 84375 ms, so odd multiples of 1 / 2048 are exact half milliseconds; they
+      // go to the even count.
+      {1.0L / 2048, 1899, 12, 30, 0, 0, 42, 188},   // 42187.5 ms
+      {3.0L / 2048, 1899, 12, 30, 0, 2, 6, 562},    // 126562.5 ms
+      {-3.0L / 2048, 1899, 12, 30, 0, 2, 6, 562},
       {-693593, 1, 1, 1, 0, 0, 0, 0},
       {-693594, 0, 0, 0, 0, 0, 0, 0},  // before year 1
       {1e30L, 0, 0, 0, 0, 0, 0, 0},    // no millisecond count
@@ -79,7 +119,8 @@
         << static_cast<double>(c.value);
   }
   // 1900 is not a leap year, while 1600 and 2000 are. Years outside 1 to 9999, month 13, April 31,
-  // hour 24 and negative minutes are refused. 18:00 is 18 / 24 = 0.75 of a day.
+  // and hours, minutes and seconds just outside their ranges are refused. 18:00 is 18 / 24 = 0.75
+  // of a day.
   EXPECT_FALSE(EncodeDate(1900, 2, 29));
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
   EXPECT_TRUE(EncodeDate(1600, 2, 29));
@@ -88,6 +129,11 @@
   EXPECT_FALSE(EncodeDate(2000, 13, 1));
   EXPECT_FALSE(EncodeDate(2000, 4, 31));
   EXPECT_FALSE(EncodeTime(24, 0, 0));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 60, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60));
+  EXPECT_FALSE(EncodeTime(0, 0, -1));
+  EXPECT_EQ(*EncodeTime(0, 0, 0), 0);
   EXPECT_FALSE(EncodeTime(0, -1, 0));
   EXPECT_EQ(*EncodeTime(18, 0, 0), 0.75L);
 }
@@ -103,6 +149,9 @@
                       {"EncodeDate(2023, 2, 29)", "none"},
                       {"EncodeTime(6, 0, 0)", "float 0.25"},
                       {"EncodeTime(24, 0, 0)", "none"},
+                      {"EncodeTime(0, 60, 0)", "none"},
+                      {"EncodeTime(0, 0, 60)", "none"},
+                      {"EncodeTime(0, 0, -1)", "none"},
                       {"GetYear(45351)", "int 2024"},
                       {"GetMonth(45351)", "int 2"},
                       {"GetDay(45351.9)", "int 29"},
@@ -111,6 +160,12 @@
                       {"GetSec(EncodeTime(13, 45, 30))", "int 30"},
                       {"GetHour(-1.25)", "int 6"},
                       {"GetDay(-1.25)", "int 29"},
+                      // 12:46:24.375 on the day before day 0.
+                      {"GetHour(-1.5322265625)", "int 12"},
+                      {"GetMin(-1.5322265625)", "int 46"},
+                      {"GetSec(-1.5322265625)", "int 24"},
+                      // Rounds to the next midnight.
+                      {"GetHour(0.999999999)", "int 0"},
                       {"GetWeek(0)", "int 7"},
                       {"GetWeek(EncodeDate(1600, 2, 29))", "int 3"},
                       {"GetWeekStr(0)", "str Saturday"},
@@ -133,6 +188,9 @@
                       {"DecodeTime(EncodeTime(23, 59, 58), y, m, s)", "int 0"},
                       {"y * 100 + m", "int 2359"},
                       {"s", "str 58"},
+                      // Before day 0 the time still counts forward from midnight.
+                      {"DecodeTime(-1.5322265625, y, m, d)", "int 0"},
+                      {"y * 10000 + m * 100 + d", "int 124624"},
                       // A constant in a variable's place takes nothing.
                       {"DecodeDate(0, y, 5, d)", "int 0"},
                       {"y", "int 1899"},
